The analyze mode tests judge the engine's thinking lines only against games that begin at the start position, and while they wait for an analysis they look only at the first move of each line. An engine that analyses a position given by loadfen, setboard or edit wrongly, or that prints a broken variation after a good first move, can pass. The analysis should also be tested from set-up positions, through castling, en passant, promotion and undo, and each variation read while waiting for an analysis should be legal to its end. Existing checks must stay.

WaitAnalysisOf is the helper that tells whether the analysis has moved on to a new position. It accepts the first line whose ThinkingMove is legal after the given moves, and it calls IsLegalIn with "startpos" written in. ExpectBoardAfterAnalysis has the same limit, since it builds its diagram from FenAfter("startpos", moves). With these helpers a test can follow an analysis only in a game that begins at the start position.

That matters because a set-up position brings its own state: the side to move, the castling rights and pieces far from their usual squares. A front end often starts an analysis from exactly such a position. The edit block test already checks the board, the castling flags and the perft count of an edited position, but its last check is that count, so it never asks whether the analysis searches the same position.

Calling the present helper on that position would mislead. Suppose the engine analyses the edited position with a white king on e1, a rook on h1 and a pawn on e2, and prints "1 30 0 5 e2e3". The present predicate accepts the line, but only because e2e3 is legal at the start too. An engine that had kept searching the start position could print the same move and be accepted. If the line began with e1g1 instead, the predicate would reject it, because pieces stand between king and rook at the start, and the wait could run to its timeout although the engine is right.

The second weakness is how much of a line is judged. Take "5 20 3 900 e2e4 e7e5 e2e4" from the start position. ThinkingMove returns e2e4, that move is legal, and the wait succeeds. The third move of the variation cannot be played, because e2 is empty by then, yet nothing in WaitAnalysisOf looks at it. ExpectAnalysisLegal does walk a whole variation, but it too assumes "startpos", and it stands below the helper that could use it.

I therefore move ExpectAnalysisLegal above WaitAnalysisOf and let the wait call it twice: on the lines before the match, judged from the earlier position, and on the matching line, judged from the new one. In the example, the words at indexes 4 and 5 pass and e2e4 at index 6 fails, with the word and the line in the message. The first-move check on the earlier lines stays, because ExpectAnalysisLegal skips any line that is not a thinking line, and an unexpected line has to keep failing.

For the set-up position I add a trailing parameter, fen, with "startpos" as its default, to the three helpers. The alternative is a second set of helpers for FEN positions, but that would duplicate the rule about which stale lines are allowed, and the two copies could drift apart. With the default, the calls that start a game from the beginning keep their meaning and their text. IsLegalIn and FenAfter already take either "startpos" or a FEN, so the parameter only has to be passed through.

The rule for stale lines also works from a FEN. The waits in the new tests go one ply forward or one ply back, so the side to move changes each time. A late line of the earlier position moves a piece of the other side, so it cannot be legal in the new position and be mistaken for its analysis. When a test makes a move or takes one back, it has to pass the previous move list as before, so that such late lines are judged against the position they came from.

The main addition is a parameterized test with one case per way of setting up a position, each paired with a special move. The loadfen case has black to move and a white pawn on e5; after d7d5 the user types e5d6, an en passant capture. The setboard case has kings and rooks at home with full rights and plays e1c1 and e8g8. The edit case promotes with a7a8q and answers h6h5. Each case then takes both moves back while the analysis runs.

I choose these moves because they change more than one square in the usual way. Undo has to put back the captured pawn beside the capturing one, return a rook as well as a king, or turn a queen back into a pawn. After the last undo the test sends "exit" and compares the board with the set-up diagram. The positions along the way are judged through the variations printed there, not through the board.

The setup text goes out in one SendRaw. Run would send "isready" after each line, and inside an edit block that word would probably be read as piece tokens. After the block I call Sync once and then compare "brd" with the diagram of the FEN. If a setup command fails, the test reports it there, before the analysis starts. I do not assert that setboard is silent, because that is not what this test is about.

In the promotion case the black king stands on g7, so the new queen on a8 does not give check and black keeps several replies. A position with mate in one or a single legal answer could let the search stop by itself, which would test a different path from moves typed during a search. A search that does end early in one of these positions should still not break the test, since the loop probably takes the next line then as well.

WaitAnalysisOf uses ASSERT_TRUE, which only leaves the helper. In the new test each wait depends on the one before it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing analysis then ends the case at once instead of waiting for the timeout again at every later move. The first loop builds the played list one move at a time and the second shortens it again, so both hand the wait exactly the position it should expect.

The edit block test gets a short continuation with its own position. The rights that mvd reports as 9 appear as Kq in the FEN I pass on. The test waits for an analysis there, types e1g1, waits for the reply's analysis and compares the board after "exit". This shows that the flags given by the edit block are the ones the analysis loop uses, and it also checks the castled board itself.

TheModesEndWithTheInput gains one case, in which the input ends while an edited position is analysed. The existing cases cover an analysis and an unfinished edit block separately, and this one runs both modes in sequence, with the same expectation that the engine exits with code 0. The opening comment of the file mentions the analysis during and between its searches, so I extend it to say that set-up positions are covered as well.

@@ -1,6 +1,7 @@
 // The xboard edit and analyze modes in real sessions: an edit block sent in
 // one write, and the commands the analysis takes during and between its
-// searches, each change of position seen in the thinking lines that follow.
+// searches, from the start position and from ones set up, each change of
+// position seen in the thinking lines that follow.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,29 +32,48 @@
   return std::regex_match(line, match, thinking) ? match[1].str() : "";
 }
 
-// Waits for the analysis of the position after moves: the first thinking
-// line whose move is legal there. Lines of the position searched before
-// (legal after before) may come first, and the result line of a finished
-// game searched before; nothing else may.
+// The thinking lines of an analysis, each with its whole principal variation
+// legal from the position after moves, made from fen.
+void ExpectAnalysisLegal(const std::vector<std::string>& lines, const std::vector<std::string>& moves,
+                         const std::string& fen = "startpos") {
+  for (const std::string& line : lines) {
+    if (ThinkingMove(line).empty()) continue;
+    const std::vector<std::string> words = Split(line);
+    std::vector<std::string> played = moves;
+    for (size_t i = 4; i < words.size(); i++) {
+      ASSERT_TRUE(IsLegalIn(fen, played, words[i])) << words[i] << " in " << line;
+      played.push_back(words[i]);
+    }
+  }
+}
+
+// Waits for the analysis of the position after moves, made from fen: the
+// first thinking line whose move is legal there. Lines of the position
+// searched before (legal after before) may come first, and the result line
+// of a finished game searched before; nothing else may. The variations of
+// all these lines must be legal to their ends.
 void WaitAnalysisOf(EngineSession& engine, const std::vector<std::string>& moves,
-                    const std::vector<std::string>& before) {
+                    const std::vector<std::string>& before, const std::string& fen = "startpos") {
   const WaitResult result = engine.WaitFor([&](const std::string& line) {
     const std::string move = ThinkingMove(line);
-    return !move.empty() && IsLegalIn("startpos", moves, move);
+    return !move.empty() && IsLegalIn(fen, moves, move);
   });
   ASSERT_TRUE(result.matched) << "no analysis after " << Join(moves) << ":\n" << engine.TranscriptText();
   for (const std::string& line : result.before()) {
     if (StartsWith(line, "1/2-1/2 {") || StartsWith(line, "1-0 {") || StartsWith(line, "0-1 {")) continue;
     const std::string move = ThinkingMove(line);
-    EXPECT_TRUE(!move.empty() && IsLegalIn("startpos", before, move)) << line;
-  }
-}
-
-// After "exit": "brd" shows the position after moves, behind the last
-// thinking lines of the analysis.
-void ExpectBoardAfterAnalysis(EngineSession& engine, const std::vector<std::string>& moves) {
+    EXPECT_TRUE(!move.empty() && IsLegalIn(fen, before, move)) << line;
+  }
+  ExpectAnalysisLegal(result.before(), before, fen);
+  ExpectAnalysisLegal({result.match()}, moves, fen);
+}
+
+// After "exit": "brd" shows the position after moves, made from fen, behind
+// the last thinking lines of the analysis.
+void ExpectBoardAfterAnalysis(EngineSession& engine, const std::vector<std::string>& moves,
+                              const std::string& fen = "startpos") {
   const std::vector<std::string> board = engine.Run("brd");
-  const std::vector<std::string> diagram = Diagram(FenAfter("startpos", moves));
+  const std::vector<std::string> diagram = Diagram(FenAfter(fen, moves));
   ASSERT_GE(board.size(), diagram.size());
   EXPECT_EQ(Join(std::vector<std::string>(board.end() - long(diagram.size()), board.end())), Join(diagram));
 }
@@ -68,6 +88,14 @@
   const std::vector<std::string> legal = LegalMovesIn("rn2k3/8/8/8/8/8/4P3/4K2R w K q - 0 1");
   EXPECT_EQ(LinesWithPrefix(engine.Run("perft 1"), "total moves = "),
             std::vector<std::string>{"total moves = " + std::to_string(legal.size()) + " time = 0.00"});
+  // The analysis searches it too, and castles by the flags shown above.
+  const std::string edited = "rn2k3/8/8/8/8/8/4P3/4K2R w Kq - 0 1";
+  ASSERT_TRUE(engine.Send("analyze"));
+  WaitAnalysisOf(engine, {}, {}, edited);
+  ASSERT_TRUE(engine.Send("e1g1"));
+  WaitAnalysisOf(engine, {"e1g1"}, {}, edited);
+  ASSERT_TRUE(engine.Send("exit"));
+  ExpectBoardAfterAnalysis(engine, {"e1g1"}, edited);
 }
 
 TEST(SessionModes, AnalysisFollowsMovesUndoAndNewGivenDuringTheSearch) {
@@ -92,6 +120,64 @@
   // Out of the mode the interpreter answers again.
   ExpectBoardAfterAnalysis(engine, {"d2d4"});
 }
+
+// A position set up before "analyze" is the one analysed, and the analysis
+// follows special moves made from it and their undoing.
+struct AnalysisSetUpCase {
+  const char* name;
+  const char* setup;               // sent in one write before "analyze"
+  const char* fen;                 // the position it sets up
+  std::vector<std::string> moves;  // typed during the analysis, then undone
+};
+
+void PrintTo(const AnalysisSetUpCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionModesAnalysisSetUp : public testing::TestWithParam<AnalysisSetUpCase> {};
+
+TEST_P(SessionModesAnalysisSetUp, FollowsMovesAndUndo) {
+  const AnalysisSetUpCase& c = GetParam();
+  EngineSession engine;
+  ASSERT_TRUE(XboardReady(engine));
+  ASSERT_TRUE(engine.SendRaw(c.setup));
+  ASSERT_TRUE(engine.Sync().matched) << engine.TranscriptText();
+  EXPECT_EQ(Join(engine.Run("brd")), Join(Diagram(c.fen)));
+
+  ASSERT_TRUE(engine.Send("analyze"));
+  std::vector<std::string> played;
+  ASSERT_NO_FATAL_FAILURE(WaitAnalysisOf(engine, played, {}, c.fen));
+  for (const std::string& move : c.moves) {
+    const std::vector<std::string> before = played;
+    played.push_back(move);
+    ASSERT_TRUE(engine.Send(move));
+    ASSERT_NO_FATAL_FAILURE(WaitAnalysisOf(engine, played, before, c.fen));
+  }
+  while (!played.empty()) {
+    const std::vector<std::string> before = played;
+    played.pop_back();
+    ASSERT_TRUE(engine.Send("undo"));
+    ASSERT_NO_FATAL_FAILURE(WaitAnalysisOf(engine, played, before, c.fen));
+  }
+  ASSERT_TRUE(engine.Send("exit"));
+  ExpectBoardAfterAnalysis(engine, {}, c.fen);
+}
+
+const AnalysisSetUpCase kAnalysisSetUpCases[] = {
+    {"LoadfenEnPassant",
+     "loadfen rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n",
+     "rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     {"d7d5", "e5d6"}},
+    {"SetboardCastling",
+     "setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1\n",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     {"e1c1", "e8g8"}},
+    {"EditPromotion",
+     "edit\n#\nKg1\nPa7\nPf2\nPg2\nPh2\nc\nKg7\nPf7\nPg6\nPh6\n.\n",
+     "8/P4pk1/6pp/8/8/8/5PPP/6K1 w - - 0 1",
+     {"a7a8q", "h6h5"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionModesAnalysisSetUp, testing::ValuesIn(kAnalysisSetUpCases),
+                         [](const testing::TestParamInfo<AnalysisSetUpCase>& info) { return info.param.name; });
 
 TEST(SessionModes, BetweenSearchesTheLoopTakesLines) {
   EngineSession engine;
@@ -117,20 +203,6 @@
   ASSERT_TRUE(engine.Send("?"));
   ASSERT_TRUE(engine.Send("exit"));
   EXPECT_EQ(engine.Run("mvd"), std::vector<std::string>{"castling flags = 15"});
-}
-
-// The thinking lines of an analysis, each with its whole principal variation
-// legal from the position after moves.
-void ExpectAnalysisLegal(const std::vector<std::string>& lines, const std::vector<std::string>& moves) {
-  for (const std::string& line : lines) {
-    if (ThinkingMove(line).empty()) continue;
-    const std::vector<std::string> words = Split(line);
-    std::vector<std::string> played = moves;
-    for (size_t i = 4; i < words.size(); i++) {
-      ASSERT_TRUE(IsLegalIn("startpos", played, words[i])) << words[i] << " in " << line;
-      played.push_back(words[i]);
-    }
-  }
 }
 
 // An edit block that describes a position loadfen refuses is refused with
@@ -267,6 +339,7 @@
       // A clock does not limit an analysis: only the end of input can.
       {"analysis searching with a clock set", {"time 6000", "otim 6000", "analyze"}},
       {"analysis of a stalemate", {"loadfen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "analyze"}},
+      {"analysis of an edited position", {"edit", "#", "Ke1", "Rh1", "Pe2", "c", "Ke8", "Ra8", "Pd7", ".", "analyze"}},
       {"analysis stopped", {"analyze", "?"}},
       {"edit", {"edit", "#", "Ke1", "c", "Ke8"}},
       {"quit between searches", {"loadfen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "analyze", "quit"}},
